The encoder tables are meant to cap how long one character's expansion can get, so that a broken entity table does not eat the memory. Today the cap is looked at only before a replacement is made. A single step can therefore carry the expansion far past it, and the oversized text then goes into every conversion. An expansion should stay within the cap. When the next replacement would pass it, the character should keep the result of the entries before that one, and later entries should leave it alone. Tables whose expansions fit must encode as they do now.

The comment on `kMaxExpansion` says that an expansion growing past 1 << 16, which is 65536 characters, comes from a broken table and stops growing. The loop in `compileEncoder` does not quite do that. It tests `s.size() < kMaxExpansion` and then calls `s.replace(e.character, e.entity)`, so the test sees the length before the replacement and says nothing about the length after it. Any `s` below the limit may be multiplied once more by whatever the entity holds.

One way to get there is an entity that contains its own character several times, plus a repeated entry. Take the entry for `a` whose entity is 300 times `a`, present three times. Under the present lines `s` goes from 1 to 300 characters, and since 300 is below 65536, the second entry makes it 90000. Only the third entry is held back. With an entity of 4000 times `a`, two entries already give 16,000,000 characters for a single letter. List lines may be up to 4096 characters long, so a table file can hold such an entry.

The fix is to work out the resulting length before replacing. Every occurrence of the character adds `entity.size() - 1` characters, so the number of occurrences and the room left below the limit decide whether the result fits. I want that in a small helper in the same unnamed namespace as the constant, `replaceWithinLimit`, which either performs the whole replacement or leaves the string alone and returns false. I compare the occurrences with the room divided by the growth per occurrence instead of multiplying, so even a huge entity cannot overflow the arithmetic.

Replacing first and cutting the string afterwards would be shorter, but it would still allocate the large string, which is what the limit is there to avoid. It could also cut through the middle of an entity and leave a fragment such as `&am` in the page. Refusing the replacement as a whole keeps a result that the earlier entries really produce.

After a refusal the loop has to end for that character, not just skip one entry. The entries work in file order on the result of the ones before, so applying a later entry to a string that missed a step gives something the table does not describe. If the two entries with 300 times `a` are followed by one that turns `a` into `b`, skipping would yield 300 times `b`, whereas ending the loop leaves 300 times `a`. This also matches the present rule, where nothing more is replaced once the limit is reached.

Under the new lines the first example stops at 300. At the second entry there are 300 occurrences, a growth of 299 and room for 65236 more characters. The division gives 218, and 300 is more than that, so the replacement is refused. An entity `aa` for `a`, repeated 17 times, behaves as before: 16 doublings land exactly on 65536, which is allowed, and the 17th is refused because no room is left. I keep the refusal at exactly the limit, so a one-character entity is not applied there either, just as today.

One case differs for code that hands entries straight to `setEntries`. A single entity longer than 65536 characters is inserted in full today and is refused afterwards, so the character ends up as itself. The check after the loop then gives it no slot, and it is copied unchanged. Entries read by `parse` should not get there, because overlong lines are not accepted as entries. The comment on that check should mention this second way of ending up unchanged.

A test should pin the 300-character case through `encode`, expecting 300 characters for one `a`, and the doubling case, expecting 65536. A third case should append an entry that turns `a` into `b` after the refused one and expect the text to hold no `b`. The comparisons for ordinary tables should need no change, because a replacement that fits is still made by the same `replace` call in the same order.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An expansion that grows past this is a broken table; it stops growing rather than eat
-// the memory.
+// The most characters the expansion of one character may hold. A table that asks for more is
+// broken: the expansion then keeps its last result within this size rather than eat the
+// memory.
 constexpr qsizetype kMaxExpansion = 1 << 16;
 
 // The view only points into the QChar buffer and reads its 16-bit units as char16_t. It stays
@@ -51,6 +52,26 @@
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Replaces c by entity everywhere in s. When s has already reached kMaxExpansion, or the result
+// would be longer than that, s stays as it is and the answer is false. The length is worked out
+// beforehand, so an oversized string is never allocated.
+bool replaceWithinLimit(QString &s, QChar c, const QString &entity)
+{
+    const qsizetype room = kMaxExpansion - s.size();
+    if (room <= 0)
+        return false;
+    const qsizetype hits = s.count(c);
+    if (hits == 0)
+        return true;
+    // Each occurrence adds growth characters. Dividing the room, rather than multiplying the
+    // occurrences, cannot overflow however long the entity is.
+    const qsizetype growth = entity.size() - 1;
+    if (growth > 0 && hits > room / growth)
+        return false;
+    s.replace(c, entity);
+    return true;
 }
 
 } // namespace
@@ -224,13 +245,14 @@
         for (const Entry &e : m_entries) {
             if (useExceptions && isException(e.character))
                 continue;
-            // Once s reaches kMaxExpansion characters, later entries no longer replace anything in
-            // it.
-            if (s.contains(e.character) && s.size() < kMaxExpansion)
-                s.replace(e.character, e.entity);
-        }
-        // A character that ends up as itself, as with an entry ("x", "x"), gets no slot, so encode
-        // can still return its input untouched.
+            // The first replacement that does not fit ends the expansion: a later entry would
+            // work on a text that missed a step. Example: with "a" giving 300 times "a" in two
+            // entries, the second would make 90000 characters, so s stays at 300.
+            if (!replaceWithinLimit(s, e.character, e.entity))
+                break;
+        }
+        // A character that ends up as itself, as with an entry ("x", "x") or with a first entity
+        // too long for the limit, gets no slot, so encode can still return its input untouched.
         if (s.size() == 1 && s[0] == c)
             continue;
         // The index is stored as int16_t, so the number of expansions has to fit that type.
